The activation tests barely check what a later activation does to a window that has already been played in. The failing-step test expects the shot gate `tes.Tag` to be "0", but it already is before the activation runs. Nothing shows the restart hint, `pn1` to `pn4`, and then checks that a later activation hides it. The test named for score, coins and win picture never looks at `kelkel`. Please cover these cases, including the gate and hint when another step fails, so that a broken reset or an unwanted one makes a test fail.

A later activation differs from the first one in what it finds. At start-up the window is fresh, while afterwards it can hold whatever the last round left behind. `activateAgain` raises `onActivate` on demand, which is the right tool for this, but the tests around it hardly disturb the window beforehand. A check on a value that was already correct cannot tell a working reset from a missing one.

The clearest case is `AFailingStepShowsTheMessageOnceAndTheRestStillRuns`. It calls `game.start()`, spoils `aba.Tag` with "x", activates again and finally expects `tes.Tag` to be "0". The set-up functions document that opening the shot gate means writing "0", so the first start has already put "0" there. If the second activation skipped the gate entirely, the tag would stay "0" and the test would pass. With the tag set to "1" beforehand, the same omission leaves "1" and the existing expectation fails.

The restart hint has the same need. `hideRestartHint` is documented to hide `pn1` to `pn4` on every activation, and that is only observable if they are visible first. I therefore show all four before the activation and expect all four to be hidden afterwards. I check them one by one and add `qualifiedName()` to the failure text, because a single combined condition would not say which part was left on screen.

`LeavesScoreCoinsAndWinPictureAlone` has the opposite problem. Its name promises three things, but its body sets and checks only `hasil` and `uang(2)`. If an activation started hiding `kelkel`, this test would not notice. Making `kelkel` visible before the activation and expecting it to be visible afterwards closes that gap. Showing it matters, since a picture that is hidden to begin with would prove nothing about being left alone. The comment above the test names only the score and the coins, so it has to mention the picture too.

I prefer to put the leftover state on the window directly rather than play a whole round to reach it. A played round would bring in the flight of the ball, the scoring and the win condition, and a fault in any of those would then fail an activation test. The fixture is the natural home for this, because the gate and the hint are needed both in the failing-step test and in a test where every step succeeds. The value "1" only has to differ from "0". Whether the game itself writes exactly "1" when it shuts the gate still has to be checked, so the comment should claim no more than that the value is not "0".

The ordinary case deserves its own test beside the failing one. There I leave `aba.Tag` readable, shut the gate, show the hint and activate again. The gate must be "0", the hint must be hidden, the visible cars must match the new answer, and no message may have been recorded. Without that test, a failure in the error-handling test would leave it open whether the reset is broken in general or only after an error.

In the failing case the order of the steps matters less than it might seem. `ResumeNext` catches the `RuntimeError`, shows its prompt and returns, so the operations before and after the unreadable answer all run. Gate and hint must therefore end up reset wherever their steps stand relative to the failing one. I also expect `records().abandoned` to be empty, because the error should be handled inside the activation and never escape to the form. The queued draws 0.2, 0.3 and 0.1 stay as they are, since neither the gate nor the hint uses a draw.

The four hint parts are not of one type: `pn1` to `pn3` are `Line` controls and `pn4` is a `Label`. Both derive from `forms::Control`, which provides `setVisible`, `visible` and `qualifiedName`, so a vector of `forms::Control*` lets one loop serve for showing them and another for checking them. Everything used here is already declared by the headers, so no production code has to change.

@@ -20,6 +20,24 @@
     // Raises the main form's onActivate handler directly, so a test can run a later activation on
     // demand without opening or closing any window.
     void activateAgain() { game.program.mainForm().raise(game.program.mainForm().onActivate); }
+    // The restart arrow and its hint, lines and label alike.
+    std::vector<forms::Control*> restartHint() {
+        auto& w = game.w();
+        return {&w.pn1, &w.pn2, &w.pn3, &w.pn4};
+    }
+    // Puts the window in a state that an activation has to reset: a gate tag other than "0" and
+    // the whole restart hint on screen.
+    void shutGateAndShowHint() {
+        game.w().tes.setTag("1");
+        for (forms::Control* part : restartHint()) {
+            part->setVisible(true);
+        }
+    }
+    void expectRestartHintHidden() {
+        for (const forms::Control* part : restartHint()) {
+            EXPECT_FALSE(part->visible()) << part->qualifiedName() << " is still visible";
+        }
+    }
 };
 
 TEST_F(Activation, FirstStartSetsUpAQuestionWithItsCars) {
@@ -95,6 +113,7 @@
 
 TEST_F(Activation, AFailingStepShowsTheMessageOnceAndTheRestStillRuns) {
     game.start();
+    shutGateAndShowHint();
     game.w().aba.setTag("x");  // the old answer cannot be read: hiding its cars fails
     // Draws for the steps after the failing one; the last, 0.1, picks target 0, which the answer
     // check below relies on.
@@ -105,6 +124,19 @@
               (std::vector<std::string>{"Error occurs in Japanese font-related module"}));
     EXPECT_EQ(game.w().aba.tag(), game.w().lbl(0).caption()) << "the answer is still stored";
     EXPECT_EQ(game.w().tes.tag(), "0");
+    expectRestartHintHidden();
+    EXPECT_TRUE(game.platform.records().abandoned.empty()) << "the error never leaves the handler";
+}
+
+// The same reset without any failing step: gate, hint and cars are ready for the new question.
+TEST_F(Activation, ALaterOneOpensTheShotGateAndHidesTheRestartHint) {
+    game.start();
+    shutGateAndShowHint();
+    activateAgain();
+    EXPECT_EQ(game.w().tes.tag(), "0");
+    expectRestartHintHidden();
+    EXPECT_EQ(game.visibleCars(), HeadlessGame::firstCars(game.answer()));
+    EXPECT_TRUE(game.platform.records().messages.empty());
 }
 
 TEST_F(Activation, RedrawsTargetZeroWhenBothNumbersAreEqual) {
@@ -148,14 +180,17 @@
     EXPECT_EQ(game.visibleCars(), HeadlessGame::firstCars(9));
 }
 
-// An activation sets up a new question only; the score in hasil and the coins in uang carry over.
+// An activation sets up a new question only; the score in hasil, the coins in uang and the win
+// picture kelkel carry over.
 TEST_F(Activation, LeavesScoreCoinsAndWinPictureAlone) {
     game.start();
     game.w().hasil.setCaption("3");
     game.w().uang(2).setVisible(true);
+    game.w().kelkel.setVisible(true);
     activateAgain();
     EXPECT_EQ(game.w().hasil.caption(), "3");
     EXPECT_TRUE(game.w().uang(2).visible());
+    EXPECT_TRUE(game.w().kelkel.visible());
 }
 
 }  // namespace
